The step-period benchmark runs its sweep without moving the pointer, yet the program is a scope that the pointer drives. Its figures therefore describe a window that nobody is using, and a slowdown that appears once the pointer moves would go unnoticed. Besides today's figures, please report the same step-period figures for a sweep during which the pointer keeps moving, and show what the moving itself costs. Leave the pointer where it was afterwards. If the pointer cannot be moved on the display, say so instead of printing figures. Today's output should stay as it is.

The benchmark shows its window, runs one sweep through `bench::runRecordedSweep(form, recorder, recorder)`, prints the periods with `reportSweep` and then times `GetCursorPos`. None of these lines moves the pointer, so it lies still unless a person happens to touch the mouse. The comment above the query timing says as much: the pointer lies still, as in the idle figure.

That leaves out the case the program exists for. `OscilloscopeForm` is a two-trace scope driven by the pointer's position, and it keeps the cursor's coordinates as state beside two text boxes. When the pointer moves, the handler of the 1 ms timer probably has new coordinates to show and the window more to repaint, and the server has pointer events to deliver. All of that competes with the sweep's wait on the same thread, and a still pointer exercises none of it.

The seams already offer a way in. `runRecordedSweep` takes the clock and the pump observer as separate arguments, and the present call merely passes the recorder for both. A `PumpObserver` runs at the start of every pass of the event pump, before the pending events are handled. So an observer of my own can move the pointer there and then hand the pass on to the recorder. Neither the recorder nor the program has to know about it.

I considered a second thread that moves the pointer on its own schedule. It would be closer to a real mouse, but it would call the toolkit from outside its thread and add scheduling noise to a benchmark about regularity. Replacing the pointer through a `PointerSource` would be simpler still, but then the program would no longer ask the system for the position and the server would send no motion events. `platform::testing::movePointer` moves the real pointer, which is what I want to measure.

`PointerMover` therefore wraps another `PumpObserver`. In `beforePass` it reads the clock, moves the pointer if at least `MoveInterval` has gone by since the last move, and always calls `m_next.beforePass()`. The forwarding must be unconditional, because the recorder tells the steps apart by which clock readings have a pump pass between them. If a pass were swallowed, the recorder could take the wait for a step.

The interval is 8 ms, a common mouse report rate. Moving on every pass would be wrong, since the wait pumps before every clock reading and reads the clock thousands of times a step. The benchmark would then measure mostly its own moves. With 8 ms between moves, a 50 ms step sees about six of them, and 200 periods see at most about 1,250.

The move happens before the pass is handed on, so a pass that the recorder times from its own `beforePass` does not include it. The move still takes time on the sweep's thread, though, and I don't want to hide that. The mover keeps the duration of each move, and the report ends with the median, the maximum and the number of moves. Someone who sees a worse p99 can then judge whether the benchmark itself is to blame.

The path has to fit any screen and has to change both coordinates every time. `pathPoint` bounces inside a square of 300 pixels that starts at (100, 100), with strides of 7 and 5. Move 0 gives (100, 100) and move 20 gives (240, 200). For move 50 the horizontal distance is 350, which folds back to 250, and the vertical distance is 250, so the point is (350, 350). The furthest coordinate is 400, which fits even a 640 by 480 screen, and the origin keeps clear of the top-left corner, where some desktops react.

Not every display lets a client move the pointer, and a server nested in another desktop may ignore the request. Printing figures labelled as moving would then be false. `pointerFollows` sends the pointer to two distinct points of the path, pumps briefly after each and compares what `GetCursorPos` reads. I compare the two readings with each other and not with the requested points, so a pixel of rounding on a scaled screen does no harm. A failed `GetCursorPos` leaves its point as it was, so two failures give equal points and count as not following.

The pointer's position is read before anything moves it and restored once the sweep has ended, whether or not the sweep produced figures. If that first reading fails, the pointer is not moved at all, because there would be nothing to restore it to. If the pointer does not follow, there is nothing to put back. In both cases the report says that the pointer does not go where it is sent.

Both sweeps need the same check for fewer than two recorded starts and the same printing, so I move these into `measureSweep`, which takes the observer as a parameter. For the first sweep the recorder still serves as both clock and observer, and the texts are unchanged. A recorder with one start still prints `not measured: the sweep made 1 steps` and counts as unmeasured, exactly as before. With 201 starts it still prints its figures, followed by the `GetCursorPos` timing.

Order matters. The still sweep and the query timing come first, so that nothing here has moved the pointer before them and their labels stay true. The moving sweep gets a fresh `SweepRecorder`, because the first one has already collected its starts and clicked End. It uses the same form, and since `SweepState` is documented as holding what the sweep keeps between its runs, a second Start should be ordinary use.

The result of `measureStepPeriod` becomes true if either sweep was measured. It used to return false when the only sweep failed, whereas now a successful moving sweep is enough. That fits the exit status, which says whether anything could be measured. I run the moving sweep even if the still one failed, since the two results are independent. A full run takes about ten seconds longer, for 200 more periods of 50 ms, and up to about a minute longer if the second recorder has to give up.

This is a benchmark, so I wouldn't pin its timings in a test. What deserves checking by hand is that the first section reads as it did, that the second reports a plausible number of moves, and that the pointer ends where it began. A display that refuses to move the pointer should give the one `not measured` line, with the still figures above it intact.

@@ -1,6 +1,7 @@
 // The program as it runs on a real X server with the real clock: how regular its steps are with
-// the 1 ms timer live, and, from outside, what it costs the machine. Figures only; the exit status
-// says whether anything could be measured, never whether a target was met.
+// the 1 ms timer live, the pointer still and then moving, and, from outside, what it costs the
+// machine. Figures only; the exit status says whether anything could be measured, never whether a
+// target was met.
 
 #include "app/OscilloscopeForm.h"
 #include "bench/Figures.h"
@@ -9,6 +10,7 @@
 #include "bench/RecordedSweep.h"
 #include "bench/SweepRecorder.h"
 #include "platform/runtime/Point.h"
+#include "platform/seams/Seams.h"
 #include "platform/system/Application.h"
 #include "platform/system/EventPump.h"
 #include "platform/system/SystemCalls.h"
@@ -38,6 +40,12 @@
 // Long enough for the window manager to map and the toolkit to paint the window.
 constexpr auto ShowTime { 500ms };
 constexpr int PointerQueries { 2000 };
+// How often a moving pointer moves: a common report rate of a mouse.
+constexpr auto MoveInterval { 8ms };
+// The moving pointer bounces inside a square that any screen holds, clear of the corner that
+// some desktops react to.
+constexpr platform::Point PathOrigin { 100, 100 };
+constexpr std::int32_t PathSide { 300 };
 
 void pumpFor(Clock::duration span)
 {
@@ -47,6 +55,61 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+// Where the moving pointer goes at a move, counted from 0. Both coordinates change every time.
+platform::Point pathPoint(std::int32_t move)
+{
+    const auto bounce = [move](std::int32_t stride) {
+        const std::int32_t along = move * stride % (2 * PathSide);
+        return along < PathSide ? along : 2 * PathSide - along;
+    };
+    return { PathOrigin.x + bounce(7), PathOrigin.y + bounce(5) };
+}
+
+// Whether the pointer goes where it is sent, which not every display allows.
+bool pointerFollows()
+{
+    const auto landing = [](std::int32_t move) {
+        platform::testing::movePointer(pathPoint(move));
+        pumpFor(MoveInterval);
+        platform::Point point;
+        // A failure leaves the point at its origin, so that two of them read as not following.
+        static_cast<void>(platform::GetCursorPos(point));
+        return point;
+    };
+    return landing(0) != landing(20);
+}
+
+// Moves the pointer while a sweep runs, as a hand on the mouse would, and lets `next` see every
+// pass. The move comes first, so that a pass timed from `next` on leaves it out.
+class PointerMover final : public platform::PumpObserver
+{
+public:
+    explicit PointerMover(platform::PumpObserver& next)
+        : m_next { next }
+    {
+    }
+
+    void beforePass() override
+    {
+        const auto now = Clock::now();
+        if (now - m_lastMove >= MoveInterval) {
+            platform::testing::movePointer(
+                pathPoint(static_cast<std::int32_t>(m_moveTimes.size())));
+            m_moveTimes.push_back(bench::microseconds(Clock::now() - now));
+            m_lastMove = now;
+        }
+        m_next.beforePass();
+    }
+
+    // What each move took, in microseconds.
+    const std::vector<double>& moveTimes() const { return m_moveTimes; }
+
+private:
+    platform::PumpObserver& m_next;
+    Clock::time_point m_lastMove {};
+    std::vector<double> m_moveTimes;
+};
 
 struct Periods
 {
@@ -95,7 +158,7 @@
 }
 
 // What every tick of the 1 ms timer pays to read the pointer, without the timer around it. The
-// pointer lies still here, as in the idle figure.
+// pointer lies still here, as in the idle figure, so this runs before anything moves it.
 void reportPointerQuery()
 {
     std::vector<double> times;
@@ -108,6 +171,40 @@
     }
     std::printf("  %-34s median %.1f µs   p99 %.1f µs (%d calls)\n", "GetCursorPos, pointer still",
         bench::median(times), bench::percentile(times, 0.99), PointerQueries);
+}
+
+// Runs one sweep with `pump` seeing every pass and prints its figures; false if it gave none.
+bool measureSweep(
+    OscilloscopeForm& form, bench::SweepRecorder& recorder, platform::PumpObserver& pump)
+{
+    bench::runRecordedSweep(form, recorder, pump);
+    if (recorder.starts().size() < 2) {
+        std::printf("  not measured: the sweep made %zu steps\n", recorder.starts().size());
+        return false;
+    }
+    reportSweep(recorder);
+    return true;
+}
+
+// The pointer drives the scope, so this is the program in use. The pointer is put back after.
+bool measureWithPointerMoving(OscilloscopeForm& form)
+{
+    std::printf("\nstep period, %zu steps of a further sweep, the pointer moved every %.0f ms\n",
+        PeriodsWanted, bench::milliseconds(MoveInterval));
+    platform::Point home;
+    if (!platform::GetCursorPos(home) || !pointerFollows()) {
+        std::printf("  not measured: the pointer does not go where it is sent\n");
+        return false;
+    }
+    bench::SweepRecorder recorder { platform::testing::member(form.cmdBtn, 1), PeriodsWanted };
+    PointerMover mover { recorder };
+    const bool measured = measureSweep(form, recorder, mover);
+    platform::testing::movePointer(home);
+    if (measured)
+        std::printf("  %-34s median %.1f µs   max %.1f µs (%zu moves)\n",
+            "cost of a move to this program", bench::median(mover.moveTimes()),
+            bench::maximum(mover.moveTimes()), mover.moveTimes().size());
+    return measured;
 }
 
 bool measureStepPeriod()
@@ -120,14 +217,10 @@
                 "timer, plot %.0f x %.0f px)\n",
         PeriodsWanted, form.Signal.innerWidth(), form.Signal.innerHeight());
     bench::SweepRecorder recorder { platform::testing::member(form.cmdBtn, 1), PeriodsWanted };
-    bench::runRecordedSweep(form, recorder, recorder);
-    if (recorder.starts().size() < 2) {
-        std::printf("  not measured: the sweep made %zu steps\n", recorder.starts().size());
-        return false;
-    }
-    reportSweep(recorder);
-    reportPointerQuery();
-    return true;
+    const bool measured = measureSweep(form, recorder, recorder);
+    if (measured)
+        reportPointerQuery();
+    return measureWithPointerMoving(form) || measured;
 }
 
 } // namespace
